The plug-in profiles are hand-typed tables of word offsets and value ranges, and nothing checks them against themselves. A mistyped offset can fall outside the settings record, hit its size word or repeat another entry. A sub-dialog, mode or stem exception can name a word that is not the box or mode it needs. Today such a slip passes silently and may weaken a case or look like a plug-in fault. We want an inconsistent table, including duplicate names or a settings number without a record size, refused on first use, with all faults reported together by plug-in. The present profiles must stay valid and unchanged.

The table is built by `MakeProfiles`, which fills one `PlugInProfile` after another and returns them all in a braced list. `PlugInProfiles` keeps that result in a function-local static and hands it out. Between the typing of a number and its use there is no step that compares one part of a profile with another.

That matters because the parts of a profile depend on each other. Offsets in `fields` and `zeroed` only make sense below `recordBytes` and away from `sizeOffset`. The `openerBox` of a sub-dialog, the `unlessBox` of an inverse mode and the entries of `copyStemsFreeWith` only make sense if they name a word that is drawn as a check box. All of these are bare integers, so the compiler accepts any of them.

The Mirabec entry shows how close together these numbers sit. It has `recordBytes` 42, `sizeOffset` 2, two fields at words 0 and 4, and `zeroed` holding word 4. If the second field were typed with offset 42 instead of 4, `MakeProfiles` today returns the profile as it is. What a case then does with that word depends on the code that fills the record, which I still have to check, but it is probably either a write past the record or a check of a value that is not there.

With the check in place the same slip is caught before any case is made. Word 42 needs bytes 42 and 43, and 42 + 2 is greater than 42, so the report reads "Mirabec: word 42 is not a word of the record". A second example is `zeroed` typed as 2 instead of 4. Today that is accepted too; afterwards it gives "Mirabec: word 2 is the record's size word", because 2 equals `sizeOffset`.

The Mirabec entry also rules out the simplest overlap rule. Word 4 is in `fields`, with the range 0 to 1 and marked as checked, and it is in `zeroed` as well. Refusing every word that is in both lists would refuse a profile that is right. So I accept the overlap when the field is checked and its range holds 0: the range still says what the record may hold, and the zero is a legal value. An unchecked field that is also left 0 has a range with no purpose, and that is a fault. I note this next to the Mirabec line, since the double listing otherwise looks like a mistake.

For the named words I need a definition of a check box. `Boxes` already gives one by pushing the range 0 to 1, so I name those two values `kBoxOff` and `kBoxOn` and use them both there and in the check. A field typed by hand with the range 0 to 1 counts as a box too, whether it is checked or not, because the values are what matter to the code that names the word.

Modes need a different test. The inverse mode and the repeat mode name an offset together with a `forward` and an `inverse` value, so the word must be a field and both values must lie in its range, bounds included. If a mode's value is outside the range, no case ever draws it, and the promise attached to it is never exercised. That is the kind of slip that leaves the test run green, so it deserves the same treatment as a bad offset.

Several zeros are sentinels and must not be reported. An `openerBox` of 0 stands for a button, an `unlessBox` of 0 means no box, and a `repeatMode` offset of 0 means that a second run is always compared. I skip those before looking anything up. The inverse mode is only examined when `hasInverse` is set, because otherwise its members just hold their defaults.

Two checks concern a profile as a whole. `settingsNumber` and `recordBytes` must both be zero or both be non-zero, since either one alone describes half a record. Names must be unique, because a lookup by name that stops at the first match would hide a second profile with the same name. Names are C strings, so I compare them through `std::string` rather than by pointer.

I considered `static_assert` and a constexpr table, which would move the failure to the build. The profiles hold `std::vector` members and are assembled by assignment, so that would mean a different data type for every entry and for the code that reads them. I also considered a separate test case for the table. It would be weaker, because the other tests are instantiated from `PlugInProfiles()` and would still be made from a faulty table. Checking where the table is made covers every consumer.

For reporting I throw `std::logic_error`, which fits a fault in the program's own data. I collect the faults of all profiles first and throw once, with one line per fault that starts with the plug-in's name, so that a careless rework of several entries can be mended in one go. The exception leaves `PlugInProfiles()` on its first call. If nobody catches it, the program ends before any case runs, which is what I want for a table that cannot be trusted. A failed initialisation of the static is tried again on the next call, so a faulty table never gets out that way either.

The work is small: a few passes over short vectors, once per process. `Checked` takes the vector by value and returns it, so `MakeProfiles` keeps its shape and only wraps its list. The order of the profiles is the same, and none of their values change, so the parameterised tests keep their order and their cases.

The check has limits that I accept. An offset typed as another valid, unused word of the record still passes, since only the plug-in knows which word means what. I also leave alone the words of a record that are in neither list, because a record probably holds data that a profile has no reason to describe, and a rule demanding full coverage would turn that into noise.

What has to be pinned down is mostly that the present table passes, and the existing parameterised suite does that by itself, because it cannot be instantiated from a table that throws. The faulty cases are worth trying by hand while working on this: an odd offset, a word equal to `sizeOffset`, a repeated field, a range whose `first` is above its `last`, and a sub-dialog naming a word that is not a box. The helpers sit in the unnamed namespace, so a permanent test of those would need them exposed in a header, and I do not think that is justified yet.

@@ -1,16 +1,21 @@
 #include "PlugInProfiles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "FinPIUtil.h"
 #include "ValidatorCase.h"
 
 namespace {
+
+// The values of a check box's word.
+constexpr twobyte kBoxOff = 0;
+constexpr twobyte kBoxOn = 1;
 
 // Check boxes: 0 or 1.
 std::vector<FieldRange> Boxes(std::vector<FieldRange> fields, const std::vector<std::size_t>& boxes) {
     for (const std::size_t offset : boxes) {
-        fields.push_back({offset, 0, 1, false});
+        fields.push_back({offset, kBoxOff, kBoxOn, false});
     }
     return fields;
 }
@@ -30,6 +35,110 @@
     actions.push_back("score 1");
     actions.push_back(mode == 1 ? "click 20200 13" : "click 20200 4");
     return actions;
+}
+
+// The first field at the offset, or null.
+const FieldRange* FindField(const PlugInProfile& profile, std::size_t offset) {
+    const auto found = std::find_if(profile.fields.begin(), profile.fields.end(),
+                                    [&](const FieldRange& f) { return f.offset == offset; });
+    return found == profile.fields.end() ? nullptr : &*found;
+}
+
+bool Holds(const FieldRange& field, twobyte value) {
+    return field.first <= value && value <= field.last;
+}
+
+std::string Word(std::size_t offset) {
+    return "word " + std::to_string(offset);
+}
+
+// The words listed for the record: each lies inside it, is not its size word and is listed once.
+void CheckRecord(const PlugInProfile& profile, std::vector<std::string>& faults) {
+    if ((profile.settingsNumber != 0) != (profile.recordBytes != 0)) {
+        faults.push_back("only one of settings number and record size is given");
+    }
+    const auto checkPlace = [&](std::size_t offset) {
+        if (offset % 2 != 0 || offset + 2 > profile.recordBytes) {
+            faults.push_back(Word(offset) + " is not a word of the record");
+        } else if (offset == profile.sizeOffset) {
+            faults.push_back(Word(offset) + " is the record's size word");
+        }
+    };
+    for (const FieldRange& field : profile.fields) {
+        checkPlace(field.offset);
+        if (field.first > field.last) {
+            faults.push_back(Word(field.offset) + " has an empty range");
+        }
+        if (FindField(profile, field.offset) != &field) {
+            faults.push_back(Word(field.offset) + " is listed more than once among the fields");
+        }
+    }
+    for (const std::size_t offset : profile.zeroed) {
+        checkPlace(offset);
+        if (std::count(profile.zeroed.begin(), profile.zeroed.end(), offset) > 1) {
+            faults.push_back(Word(offset) + " is listed more than once among the zeroed words");
+        }
+        // A word left 0 may have a range as well, but only one that is checked and holds 0.
+        const FieldRange* field = FindField(profile, offset);
+        if (field != nullptr && !(field->checked && Holds(*field, 0))) {
+            faults.push_back(Word(offset) + " is left 0, but its range is unchecked or without 0");
+        }
+    }
+}
+
+// The words that sub-dialogs, modes and the stems of copies name: each is a field with the values they need.
+void CheckNamedWords(const PlugInProfile& profile, std::vector<std::string>& faults) {
+    const auto checkBox = [&](std::size_t offset, const std::string& user) {
+        const FieldRange* field = FindField(profile, offset);
+        if (field == nullptr || field->first != kBoxOff || field->last != kBoxOn) {
+            faults.push_back(Word(offset) + ", named by " + user + ", is not a check box");
+        }
+    };
+    const auto checkMode = [&](const InverseMode& mode, const std::string& user) {
+        const FieldRange* field = FindField(profile, mode.offset);
+        if (field == nullptr || !Holds(*field, mode.forward) || !Holds(*field, mode.inverse)) {
+            faults.push_back(Word(mode.offset) + ", named by " + user + ", does not hold its modes");
+        }
+    };
+    for (const SubDialog& sub : profile.subDialogs) {
+        if (sub.openerBox != 0) {
+            checkBox(sub.openerBox, "sub-dialog " + std::to_string(sub.dialog));
+        }
+    }
+    if (profile.hasInverse) {
+        checkMode(profile.inverse, "the inverse mode");
+        if (profile.inverse.unlessBox != 0) {
+            checkBox(profile.inverse.unlessBox, "the inverse mode");
+        }
+    }
+    if (profile.repeatMode.offset != 0) {
+        checkMode(profile.repeatMode, "the repeat mode");
+    }
+    for (const std::size_t offset : profile.copyStemsFreeWith) {
+        checkBox(offset, "the stems of copies");
+    }
+}
+
+// The profiles as given; throws std::logic_error with every fault found when they contradict themselves.
+std::vector<PlugInProfile> Checked(std::vector<PlugInProfile> profiles) {
+    std::string report;
+    for (const PlugInProfile& profile : profiles) {
+        const std::string name = profile.name;
+        std::vector<std::string> faults;
+        CheckRecord(profile, faults);
+        CheckNamedWords(profile, faults);
+        if (std::count_if(profiles.begin(), profiles.end(),
+                          [&](const PlugInProfile& p) { return p.name == name; }) > 1) {
+            faults.push_back("another profile has the same name");
+        }
+        for (const std::string& fault : faults) {
+            report += "\n" + name + ": " + fault;
+        }
+    }
+    if (!report.empty()) {
+        throw std::logic_error("Faulty plug-in profiles:" + report);
+    }
+    return profiles;
 }
 
 std::vector<PlugInProfile> MakeProfiles() {
@@ -197,17 +306,19 @@
     mirabec.recordBytes = 42;
     mirabec.sizeOffset = 2;
     mirabec.fields = {{0, 0, 47, true}, {4, 0, 1, true}};
+    // Word 4 is a field too: its range is checked, and each case leaves it 0.
     mirabec.zeroed = {4};
     mirabec.windowActions = &MirabecActions;
     // The note after a paste of font options, which only some scores hold.
     mirabec.hiddenNotice = 20206;
-    return {yarvex,  zelbrin, pardune,  lusketh, tosquel,  drumbrel, corvaly,
-            quintar, embrisk, vesselor, grelvin, nolvatch, mirabec};
+    return Checked({yarvex,  zelbrin, pardune,  lusketh, tosquel,  drumbrel, corvaly,
+                    quintar, embrisk, vesselor, grelvin, nolvatch, mirabec});
 }
 
 }  // namespace
 
 const std::vector<PlugInProfile>& PlugInProfiles() {
+    // Made and checked at the first call, which throws when the table is faulty.
     static const std::vector<PlugInProfile> profiles = MakeProfiles();
     return profiles;
 }
